The server path tests always start driftace-server from the root folder, so they cannot tell whether it picks up a stray server.toml or leaves data where it was launched. Cover a start from another folder, so that a regression there is caught.

RunServerScript builds its command with a fixed "cd /" in front of "env -i", so each server it runs has the root folder as its working folder. That folder is a poor place to look for this kind of mistake. A test would not want to plant a settings file there, and an ordinary user usually cannot write there, so a stray relative path would fail to be created instead of showing up as a leftover.

The helper therefore needs to take the working folder from the test. Writing a second "cd" inside the script would also work, but then the start folder would be set in two places. I prefer a trailing cwd parameter that defaults to "/". A call with three arguments still produces a command beginning "cd / && env -i", while a call that passes the work folder inside the TempDir produces "cd", that folder, and then the same "&& env -i". The output files are named through tmp.file, so they land beside the work folder and not in it, as long as the temporary path is absolute, which it probably is given that commands already run from the root.

The new case puts a server.toml with board_size = "many" in the work folder and sets XDG_DATA_HOME=relative with no HOME. A server that ignores the working folder should find valid settings elsewhere, then stop with code 2 because it has no usable data folder. If it read the planted file, it would probably complain about board_size instead, so the test looks for "no data folder" in the error text and does not settle for the exit code, which a settings error may share.

For the data side, checking only for a folder called relative would miss a database dropped straight into the work folder. The test goes through the folder's entries and accepts nothing but server.toml. It compares file names as strings, which also keeps a failure message readable. The run ends by itself, so no ports or signals are needed.

@@ -26,10 +26,13 @@
     return ss.str();
 }
 
-// Runs a shell `script` in which $SERVER is the server binary, with only `env` (and PATH) set.
-ServerRun RunServerScript(const TempDir& tmp, const std::string& env, const std::string& script) {
-    const std::string cmd = "cd / && env -i PATH=/usr/bin:/bin SERVER=" + std::string(DRIFTACE_SERVER_BINARY) + " " +
-                            env + " sh -c '" + script + "' >" + tmp.file("out") + " 2>" + tmp.file("err");
+// Runs a shell `script` in which $SERVER is the server binary, with only `env` (and PATH) set and
+// `cwd` as the working folder.
+ServerRun RunServerScript(const TempDir& tmp, const std::string& env, const std::string& script,
+                          const std::string& cwd = "/") {
+    const std::string cmd = "cd " + cwd + " && env -i PATH=/usr/bin:/bin SERVER=" +
+                            std::string(DRIFTACE_SERVER_BINARY) + " " + env + " sh -c '" + script + "' >" +
+                            tmp.file("out") + " 2>" + tmp.file("err");
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadServerFile(tmp.file("out")),
             ReadServerFile(tmp.file("err"))};
@@ -61,6 +64,19 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// A server.toml in the working folder is not read, and a relative data folder is not made there.
+TEST(ServerPathsTest, TheWorkingFolderIsNeitherReadNorWritten) {
+    TempDir tmp;
+    const std::string work = tmp.file("work");
+    fs::create_directories(work);
+    std::ofstream(work + "/server.toml") << "[server]\nboard_size = \"many\"\n";
+    const ServerRun r = RunServerScript(tmp, "XDG_DATA_HOME=relative", "exec $SERVER", work);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("no data folder"), std::string::npos) << r.err;
+    for (const auto& entry : fs::directory_iterator(work))
+        EXPECT_EQ(entry.path().filename().string(), "server.toml");
+}
+
 // Under its systemd unit the server gets no HOME, only the folder StateDirectory= made.
 TEST(ServerPathsTest, UnderTheUnitTheDataGoesToTheStateDirectory) {
     TempDir tmp;
